Moving the selection as a whole, with its width kept, is worked out in a different way for each user action. Dragging the range, paging, the arrow keys, Home and End each do their own arithmetic on a loose lower and upper value, and range dragging and paging each have their own way of stopping at an end. That makes it hard to see that they follow the same rule, and easy to change one end without the other. Please rewrite these moves so that they share one expression of the rule. Every action must still give the same selection as today.

The rule behind most of these moves is simple: both ends travel by the same distance, and some moves then stop at min or max. The present code never states that rule once. It has to be reconstructed from several pieces of arithmetic that look different and mean the same thing.

Dragging the range sets `newLower` to the larger of `v` and `min`, adds the old width to get `newUpper`, and subtracts any overshoot past `max` from `newLower` before setting `newUpper` to `max`. `PageSelection` does the reverse. It works out a signed distance `d`, shortens `d` if the move would pass the end, and only then adds `d` to both values. One corrects the pair after the move and the other corrects the distance before it, although the resulting pair follows the same rule.

`KeySelection` adds two more forms. An arrow key without ctrl changes `lower` and `upper` in separate statements, and in the Increase case the `lower` half sits behind `if (!ctrl)`. Home and End each compute a `distance` and apply it in two statements. Nothing ties the two statements together, so a later change to one of them would compile and quietly change the width.

I want a small value type in the anonymous namespace that holds the two ends as 64-bit integers before snapping. I call it `Span`. It offers `Width`, `Shifted`, `StoppedAtMin` and `StoppedAtMax`. `Shifted` is the only function that adds a distance, and it always adds it to both ends. The two stopping functions are written in terms of `Shifted`, so they cannot change the width either.

Reusing `RangeSelection` for this would save a type, but its members are `int`. The header promises that intermediate sums are 64-bit, and a page near the limits of `int` would break that promise if the moved pair were stored before clamping. `Snapped` stays the point where the pair becomes a `RangeSelection`. It takes a `Span` instead of two separate integers, and it still snaps each end on its own.

Another option is one function that moves a pair and always clamps it against both min and max. I reject it because the actions do not all do that. A page toward min checks only min, and a page toward max checks only max. An arrow key tests its limit before it moves and does not trim the move afterwards. A combined clamp would change results for selections that already lie outside the limits or are wider than the slider, so I keep two separate stops and let each action choose.

The range drag needs care about order. Today min is applied to `v` first and max is applied to the finished pair, so max wins when both cannot hold. With min 1, max 251 and a selection 300 wide, a drag to 1 gives 1 to 301 and then -49 to 251. I keep that order by computing `start` from `v` and `min`, building the pair from `start`, and calling only `StoppedAtMax`. This also avoids subtracting an extreme negative `v` from min, which `StoppedAtMin` on an unclamped pair would do.

For an ordinary drag, take 40 to 60 moved to 300 with max 251. The present lines set `newLower` to 300 and `newUpper` to 320, then take 69 off `newLower` and set `newUpper` to 251, which gives 231 to 251. The new lines build a `Span` of 300 to 320, and `StoppedAtMax` shifts it by -69 to the same 231 to 251. Both versions hand that pair to `Snapped`.

For paging, take 10 to 30 with min 1, a step of 0 and direction -1. Today `d` starts at 20, becomes -20, and is then cut to -9 because 10 - 20 is below 1, so the pair is 1 to 21. In the new form the selection first shifts to -10 to 10, and `StoppedAtMin` shifts it by 11 to 1 to 21. The intermediate pair differs, but it is never returned, and 64 bits leave ample room for it.

The length of a page can become one expression at the same time. The present code takes the width, replaces it by `values.step` when the width is not larger, and falls back to 1 when the result is still not positive. That is the maximum of the width, the step and 1. A width of 0 with step 0 gives 1 either way, a width of 20 with step 10 gives 20, and a negative step cannot win over the 1.

In the keyboard code I keep each condition as it is. Ctrl with Decrease still lowers only `upper`, and only while the width exceeds `values.minSpan`. Ctrl with Increase still raises only `upper`, and only while `upper` is below `values.max`. These are the two key presses that are meant to change the width, so they assign to `span.upper` directly. The plain arrows go through `Shifted`, which makes the difference between resizing and moving visible in the code.

Home and End have an oddity that I preserve deliberately. Their distance is an absolute value, so End never moves down even when `upper` is already past max. With max 251, a selection of 240 to 260 gives 249 to 269 before snapping, both today and afterwards. Using `StoppedAtMax` there would pull the pair back instead, which is a different result. This rewrite is meant to leave results alone, so I keep `std::abs` and say in a comment what it implies.

The thumb drags stay as they are, because they change the distance between the ends by design, and a helper that keeps the width has nothing to offer them. Only the final return of `DragSelection` changes there, since `Snapped` now wants a `Span`. The range case returns on its own, which means it no longer writes into `newLower` and `newUpper`. Zones without a drag of their own still reach the final return with those variables as they were initialised. The public signatures do not change, so the slider state can keep passing its values, zone, direction and key as it does now.

The existing tables for `DragSelection`, `PageSelection` and `KeySelection` should pass without any change to their expectations. The cases worth pinning are the ones where an apparently harmless simplification would go wrong: a range wider than the slider dragged against max, a page in each direction that is cut short, a page with meeting thumbs and step 0, and Home and End from outside the limits. A nonzero step belongs in some of them too, because the two ends are snapped separately after the move and the snapped width can therefore differ from the width of the `Span`.

@@ -17,9 +17,32 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-RangeSelection Snapped(std::int64_t lower, std::int64_t upper, int step)
+// The two ends of a selection while a move is worked out: in 64 bits and not snapped yet. The
+// functions that move it return the new pair and always keep its width.
+struct Span {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+
+    std::int64_t Width() const { return upper - lower; }
+
+    Span Shifted(std::int64_t distance) const { return {lower + distance, upper + distance}; }
+
+    // Brings a pair that starts below min back up to it: -10 to 10 with min 1 becomes 1 to 21.
+    Span StoppedAtMin(std::int64_t min) const
+    {
+        return lower < min ? Shifted(min - lower) : *this;
+    }
+
+    // Takes an overshoot past max off both ends: 300 to 320 with max 251 becomes 231 to 251.
+    Span StoppedAtMax(std::int64_t max) const
+    {
+        return upper > max ? Shifted(max - upper) : *this;
+    }
+};
+
+RangeSelection Snapped(const Span &span, int step)
 {
-    return {Snap(lower, step), Snap(upper, step)};
+    return {Snap(span.lower, step), Snap(span.upper, step)};
 }
 
 }  // namespace
@@ -57,16 +80,13 @@
             }
         }
         break;
-    case RangeSliderZone::Range:
-        newLower = std::max(v, min);
-        newUpper = newLower + (upper - lower);
-        // The overshoot is taken off both ends: 40 to 60 dragged to 300 with max 251 becomes 300
-        // to 320, then 231 to 251.
-        if (newUpper > max) {  // keep the width against the end
-            newLower -= newUpper - max;
-            newUpper = max;
-        }
-        break;
+    case RangeSliderZone::Range: {
+        // min applies to v and max to the finished pair, so max wins when the selection is wider
+        // than the slider. 40 to 60 dragged to 300 with max 251 becomes 300 to 320, then 231 to
+        // 251.
+        const std::int64_t start = std::max(v, min);
+        return Snapped(Span{start, start + (upper - lower)}.StoppedAtMax(max), values.step);
+    }
     case RangeSliderZone::UpperThumb:
         newUpper = std::min(v, max);
         if (newUpper < lower + minSpan) {
@@ -82,71 +102,56 @@
     default:
         break;
     }
-    return Snapped(newLower, newUpper, values.step);
+    return Snapped(Span{newLower, newUpper}, values.step);
 }
 
 RangeSelection PageSelection(const RangeSliderValues &values, int direction)
 {
-    std::int64_t d = std::int64_t(values.upper) - values.lower;
-    if (d <= values.step)
-        d = values.step;
-    // When the thumbs meet and step is 0, d is still 0 here; one unit keeps paging from standing
-    // still.
-    if (d <= 0)
-        d = 1;
-    if (direction < 0) {
-        d = -d;
-        // Cuts the move to the distance left: 10 to 30 with min 1 moves by -9 instead of -20 and
-        // ends at 1 to 21.
-        if (values.lower + d < values.min)
-            d = std::int64_t(values.min) - values.lower;
-    } else if (values.upper + d > values.max) {
-        d = std::int64_t(values.max) - values.upper;
-    }
-    return Snapped(values.lower + d, values.upper + d, values.step);
+    const Span span{values.lower, values.upper};
+    // When the thumbs meet and step is 0, the width and the step are both 0; one unit keeps paging
+    // from standing still.
+    const std::int64_t distance = std::max<std::int64_t>({span.Width(), values.step, 1});
+    // Each direction stops at its own end only: 10 to 30 with min 1 goes to -10 to 10 and comes
+    // back to 1 to 21.
+    const Span moved = direction < 0 ? span.Shifted(-distance).StoppedAtMin(values.min)
+                                     : span.Shifted(distance).StoppedAtMax(values.max);
+    return Snapped(moved, values.step);
 }
 
 RangeSelection KeySelection(const RangeSliderValues &values, RangeSliderKey key, bool ctrl)
 {
     // A key has to move something even without a step, so 0 and below count as 1.
     const std::int64_t e = values.step <= 0 ? 1 : values.step;
-    std::int64_t lower = values.lower;
-    std::int64_t upper = values.upper;
+    Span span{values.lower, values.upper};
     switch (key) {
     case RangeSliderKey::Decrease:
         if (ctrl) {
-            if (upper - lower > values.minSpan)
-                upper -= e;
-        } else if (lower > values.min) {
-            lower -= e;
-            upper -= e;
+            if (span.Width() > values.minSpan)
+                span.upper -= e;
+        } else if (span.lower > values.min) {
+            span = span.Shifted(-e);
         }
         break;
     case RangeSliderKey::Increase:
-        if (upper < values.max) {
-            upper += e;
-            if (!ctrl)
-                lower += e;
+        if (span.upper < values.max) {
+            if (ctrl)
+                span.upper += e;
+            else
+                span = span.Shifted(e);
         }
         break;
-    case RangeSliderKey::Home: {
-        // Both ends shift by the same distance, which keeps the width: with min 1, 40 to 60 moves
-        // by 39 to 1 to 21.
-        const std::int64_t distance = std::abs(std::int64_t(values.min) - lower);
-        lower -= distance;
-        upper -= distance;
+    case RangeSliderKey::Home:
+        // With min 1, 40 to 60 moves by 39 to 1 to 21. The distance has no sign, so Home never
+        // moves up, not even from below min, and End never moves down.
+        span = span.Shifted(-std::abs(values.min - span.lower));
         break;
-    }
-    case RangeSliderKey::End: {
-        const std::int64_t distance = std::abs(std::int64_t(values.max) - upper);
-        lower += distance;
-        upper += distance;
+    case RangeSliderKey::End:
+        span = span.Shifted(std::abs(values.max - span.upper));
         break;
-    }
     case RangeSliderKey::Other:
         break;
     }
-    return Snapped(lower, upper, values.step);
+    return Snapped(span, values.step);
 }
 
 RangeToggle ToggleFullRange(const RangeSliderValues &values, RangeSelection remembered)
